The Designer forms test checks that a view binds to values created after the form is loaded, and that it draws them. It then removes the values and never looks at whether the view noticed. A host may also take its values out of the tree and later put new ones at the same paths, and a form that stays open should follow. Please extend the test to cover this for the three views it loads: the view is no longer bound once the values are gone, binds again when new ones arrive, and draws the new content rather than the old picture.

The test creates the values of the form after the view is loaded, sees `bound` turn from false to true, writes 200 samples, sets the trigger and compares two pictures. After that it removes the five values in a loop and clears `samplesPath`. Nothing between the removal and the clearing asks the view anything, so a view that still claims to be bound to destroyed values passes. A view that binds only to the first value at a path passes as well.

The tree promises more than that. `Tree::Remove` gives a value its removed state, sends one `ccState` notification and then destroys it, and a watcher of a path is told whenever a value is put there, not just the first time. The views probably rely on this through their bindings. The second arrival of a value is therefore behaviour that a form depends on, and this test already has a loaded view and a tree in the right state to check it.

A second round needs the same creation, the same writing and the same removal as the first. Writing these out twice in the loop body would duplicate the path list and the special handling of markers, and the two copies could drift apart. I put them into one small struct, `HostValues`, whose constructor creates the values and whose destructor removes them. Its `write` function fills the lists and sets the trigger. The creation order stays as it is now: samples, second list, trigger, then the minimum and the rate with their values -1.0 and 200.0.

The test has to end the life of the first set of values and begin a second while the view stays alive, so I hold the struct in a `std::optional`. `reset` is then the host taking its values away, and `emplace` is the host coming back. The optional is declared after the view, so if the assertion on window exposure returns early, the values leave the tree while the view still exists. Today that early return leaves them in the tree.

The content of the second round matters. If it wrote the same samples again, a view that kept its old picture and ignored the new values would look exactly right. I therefore pass the amplitude to `write`: 0.9 for the first round, as now, and 0.45 for the second. The first sample is then 0.9 in the first round and 0.45 in the second, and the sample at `k` = 100, close to half a turn, goes from about -0.9 to about -0.45. The marker list does not depend on the amplitude and keeps 200.0 followed by zeros.

Two comparisons are needed for the second picture, because each one alone can be fooled. Comparing it only with the first picture would accept a view that went blank, and comparing it only with the empty picture would accept a view that still shows the old curve. So the later picture must differ from `before` in more than a sixth of the rows, and it must also differ from `shown` in at least one row.

The limits follow from the existing one. A picture 400 pixels high must currently change in more than 133 rows for a turn that covers nine tenths of the axis. A turn half as high covers about half of those rows, so the limit becomes `before.height() / 6`, which is 66 for the same picture. For the comparison with `shown` I ask only for more than 0, since the point there is that the picture is a new one, and how far the two curves overlap differs between views.

For one view, the present lines read `bound` as false before the values exist and as true afterwards, and then stop asking. With the new lines the sequence is false, true, false, true. The false in the middle is a safe expectation: at that moment none of the five paths has a value, which is the same situation as before the first creation, where the test already expects false. The second true repeats the first one, with values of the same types at the same paths.

The rest of the loop body keeps its meaning. The first round still writes the same numbers and still has to pass the limit of a third of the height, and the clearing of `samplesPath` still happens after the values have left the tree. Whether the list is a marker list is now worked out once at the top of the loop, because both rounds need it. The comment above the test describes only values that come later, so it gets a sentence about values that go and are replaced.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,10 +28,44 @@
     return QByteArray("<property name=\"") + name + "\"><string>" + text + "</string></property>";
 }
 
+/// A host's values at the paths of the form. They are in the tree as long as this object exists.
+struct HostValues
+{
+    values::Tree& tree = values::Tree::Instance();
+    values::ValueList<double>* samples = tree.Create<values::ValueList<double>>("Form/Samples");
+    values::ValueList<double>* others = tree.Create<values::ValueList<double>>("Form/Second");
+    values::Value<bool>* trigger = tree.Create<values::Value<bool>>("Form/Trigger");
+
+    HostValues()
+    {
+        tree.Create<values::ValueNumeric<double>>("Form/From")->SetValue(-1.0);
+        tree.Create<values::ValueNumeric<double>>("Form/Rate")->SetValue(200.0);
+    }
+    ~HostValues()
+    {
+        for (const char* path : {"Samples", "Second", "Trigger", "From", "Rate"})
+            tree.Remove(QStringLiteral("Form/") + QLatin1String(path));
+    }
+    /// Fills the empty lists with one turn of a circle and sets the trigger.
+    void write(double amplitude, bool hasMarkers)
+    {
+        for (int k = 0; k < 200; ++k) {
+            samples->GetList().push_back(amplitude * std::cos(0.0315 * k));
+            others->GetList().push_back(amplitude * std::sin(0.0315 * k));
+        }
+        if (hasMarkers) {
+            others->GetList().assign(200, 0.0);
+            others->GetList().front() = 200.0;
+        }
+        trigger->SetValue(true);
+    }
+};
+
 } // namespace
 
 // Loaded as Designer and uic's users load it: the plug-in finds its libraries, each view takes the
 // paths that the form gives it, before the values are there, and draws what is written to them.
+// It lets go of values that leave, and does the same with new ones that come to their paths.
 TEST(Designer, FormsShowValuesThatComeLater)
 {
     QUiLoader loader;
@@ -40,6 +75,7 @@
                                        {"EyeView", "markersPath"},
                                        {"IqView", "quadraturePath"}}) {
         SCOPED_TRACE(name);
+        const bool hasMarkers = QLatin1String(second) == QLatin1String("markersPath");
         ASSERT_TRUE(loader.availableWidgets().contains(QLatin1String(name)));
         QByteArray form = QByteArray("<ui version=\"4.0\"><class>F</class><widget class=\"") +
                           name + "\" name=\"shown\">" + property("samplesPath", "Form/Samples") +
@@ -54,30 +90,27 @@
             view->setProperty("ratePath", "Form/Rate");
         EXPECT_FALSE(view->property("bound").toBool());
 
-        values::Tree& tree = values::Tree::Instance();
-        auto* samples = tree.Create<values::ValueList<double>>("Form/Samples");
-        auto* others = tree.Create<values::ValueList<double>>("Form/Second");
-        auto* trigger = tree.Create<values::Value<bool>>("Form/Trigger");
-        tree.Create<values::ValueNumeric<double>>("Form/From")->SetValue(-1.0);
-        tree.Create<values::ValueNumeric<double>>("Form/Rate")->SetValue(200.0);
+        std::optional<HostValues> host(std::in_place);
         EXPECT_TRUE(view->property("bound").toBool());
         view->resize(500, 400);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         const QImage before = view->grab().toImage();
-        for (int k = 0; k < 200; ++k) {
-            samples->GetList().push_back(0.9 * std::cos(0.0315 * k));
-            others->GetList().push_back(0.9 * std::sin(0.0315 * k));
-        }
-        if (QLatin1String(second) == QLatin1String("markersPath")) {
-            others->GetList().assign(200, 0.0);
-            others->GetList().front() = 200.0;
-        }
-        trigger->SetValue(true);
+        host->write(0.9, hasMarkers);
         // Once around, over nine tenths of the axis from -1 to 1; points leave rows out.
-        EXPECT_GT(changedRows(before, view->grab().toImage()), before.height() / 3);
-        for (const char* path : {"Samples", "Second", "Trigger", "From", "Rate"})
-            tree.Remove(QStringLiteral("Form/") + QLatin1String(path));
+        const QImage shown = view->grab().toImage();
+        EXPECT_GT(changedRows(before, shown), before.height() / 3);
+
+        // The host takes its values away and puts new ones there, with a turn half as high.
+        host.reset();
+        EXPECT_FALSE(view->property("bound").toBool());
+        host.emplace();
+        EXPECT_TRUE(view->property("bound").toBool());
+        host->write(0.45, hasMarkers);
+        const QImage later = view->grab().toImage();
+        EXPECT_GT(changedRows(before, later), before.height() / 6);
+        EXPECT_GT(changedRows(shown, later), 0); // not the picture of the values that left
+        host.reset();
         view->setProperty("samplesPath", QString());
         EXPECT_EQ(view->property("samplesPath").toString(), QString());
     }
